json_test.cpp compares dump_into, JsonMembers and redump_into with a writer that is already checked, but it does not mention dump_text_into, which json_into.hpp declares as equal to dump_into of the same text at level 0. If its escaping drifted from that of dumps, documents built from plain texts would differ from those built from Json values, and these tests would not show it. Please hold dump_text_into to fixed outputs and to dump_into: with and without ensure_ascii, for every byte value, for malformed UTF-8 and surrogates, and for strings inside documents written member by member.

The opening comment of the test file says how the writers are trusted: the reader and dumps are held to tables, and the others are then compared with one already checked. It names dump_into, JsonMembers and redump_into. json_into.hpp declares a fourth function, dump_text_into, and promises that it gives dump_into(out, Json(text), options, 0) without building the value. That promise has no place in the scheme described there.

The promise is worth testing because the function exists to avoid a step. A shortcut past the Json value may have its own handling of quotes, controls and bytes beyond ASCII. It probably shares the escaping code with dump_into, but that still has to be checked, and a later optimisation could separate the two. A test that states the equality protects it either way.

I want two kinds of evidence. Fixed outputs show that the result is right in itself, and comparisons with dump_into cover far more inputs than anyone would list by hand. Comparisons alone would be weaker: if both functions use the same escaping routine, a fault in that routine would change both sides equally and the comparison would still pass.

The first fixed outputs cost almost nothing. The table of values built in code already pairs strings with their expected text, and its loop only calls dumps. For the string "\xF0\x9F\x98\x80" it expects "\ud83d\ude00" in quotes. Under the present loop only dumps has to produce that. With the extra branch, dump_text_into gets the same four bytes and has to produce the same escaped pair. The branch is guarded by is_string(), because the function takes a std::string and the table may hold other kinds of value.

That loop uses the default options, so ensure_ascii = false needs a table of its own. Each row gives a text, its escaped form and its raw form. For "caf\xC3\xA9" the escaped form is "caf\u00e9" and the raw form keeps the two UTF-8 bytes. For "\xE2\x82", a euro sign cut short, the escaped form has two \ufffd escapes and the raw form has the three bytes of U+FFFD twice, because json.hpp says that bytes that are not UTF-8 are replaced one by one.

In the same table I include a text with a NUL byte, built with an explicit length. A writer that treated the text as a C string would stop at the NUL, and the expected "a\u0000b" would reveal that. The empty text is there as well, since it must still give a pair of quotes. The output starts as "<" in every case, which shows that the function appends and does not overwrite what the buffer already holds.

The remaining fields of DumpOptions should have no effect on a single string. indent, sort_keys and compact concern containers, while allow_nan and nan_as_null concern reals. I write each row under three sets of options that differ only in those fields, and I expect the same text from all three. This makes the claim in the comment something the test actually checks.

Next comes every byte value from 0 to 255. Each byte is tried alone, after seven plain letters, and before two continuation bytes. The last form matters for lead bytes: 0xE2 followed by 0x80 0x80 is a valid sequence, whereas 0xE0 followed by the same two bytes is overlong. I compare with dump_into here and do not derive the expected text in the test, because deriving it would mean writing a second escaper whose own mistakes could mislead.

write_by_members is where the function fits into a document. At present every scalar goes to dump_into at the level it was given. I want strings to go through dump_text_into and the other scalars to stay as they are. The missing level argument does no harm, because a line break inside a string is written as an escape and so a string never spans lines. For a list item holding the string text, the present call appends "text" in quotes, and the new call has to append exactly the same.

This change does not weaken the JsonMembers comparison, since the reference there is still dump_into applied to the whole value. It adds a requirement instead: a document assembled from member writers and directly written texts must match the one written in a single call. That is probably how a caller combines these functions. The comment at the top of the function has to change with it, because it says that a scalar goes straight to dump_into.

The test about where a plain run stops already builds the right kind of strings for this. It places each stop after 0 to 19 letters and before 0, 3 or 9 more, which suits a writer that scans several bytes at a time. Today the body is only placed inside quotes and read as JSON text. I also hand it to dump_text_into as a text in its own right and compare the result with dump_into.

The same body means something different in that second role. With two letters before the stop, the stop "\\n" gives aa, a backslash and an n. Read as JSON text, that is an escape for a line break. Taken as a plain text, the backslash is an ordinary character, so the writer must double it and give "aa\\n" in quotes. A raw \x01, which is invalid in JSON text, is a perfectly good character here and must be escaped. A short comment there should explain this, as the two roles are easy to confuse.

Single stops do not cover neighbouring pieces, so I finish with random mixtures of plain runs, whole sequences and broken ones. A cut-off "\xE2\x82" may be followed by "\x80" and become a complete character, and the stored halves of a surrogate pair may stand side by side. The seed is fixed, so a failing text returns on the next run, and the message gives its index. The reference is dump_into again and not a round trip through the reader, because replaced bytes do not come back as they were.

Finally, the opening comment has to name dump_text_into among the writers that are compared and mention its fixed outputs, so that someone following a failure back to its source still gets a correct guide. The new checks use only functions already declared in the included headers, and <random> is probably included already, since the neighbouring number test describes random reals. No expectation that exists today is removed, and the existing tables keep their contents.

@@ -2,8 +2,9 @@
  * Pins down how JSON text is read into Json values and written back, with Python's json module as
  * the model for messages, layouts and number forms. The reader and dumps are first held to tables
  * of fixed texts, offsets and outputs. The other writers are then compared with one already
- * checked: dump_into with dumps, JsonMembers with dump_into, and redump_into with parsing followed
- * by dump_into. A failure in an early table can therefore show up again in the later comparisons,
+ * checked: dump_into with dumps, dump_text_into and JsonMembers with dump_into, and redump_into
+ * with parsing followed by dump_into. dump_text_into is held to fixed outputs as well. A failure in
+ * an early table can therefore show up again in the later comparisons,
  * so start with the earliest one. The last test runs a Python interpreter as its reference and
  * needs one on the machine.
  */
@@ -462,7 +463,15 @@
       {Json("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")"},
       {Json("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), R"("\uffff\udbff\udfff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dumps(c.value), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumps(c.value), c.want);
+    // A string has a second way out, straight from its bytes, and has to look the same there.
+    if (c.value.is_string()) {
+      std::string out;
+      dump_text_into(out, c.value.get_ref<const std::string&>(), {});
+      EXPECT_EQ(out, c.want);
+    }
+  }
 
   // Without ensure_ascii a stray byte is still replaced, now by the three UTF-8 bytes of U+FFFD,
   // while the euro sign and the surrogate form pass through as they are.
@@ -539,10 +548,69 @@
   }
 }
 
+// A text written without making a Json of it first. Of the options only ensure_ascii bears on a
+// string; the others are set as well to show that they change nothing.
+TEST(DumpTextInto, QuotesAndEscapesAText) {
+  struct Case {
+    std::string text;
+    std::string escaped;  // with ensure_ascii
+    std::string raw;      // without it
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")", R"("")"},
+      {"node-1 / ok", R"("node-1 / ok")", R"("node-1 / ok")"},
+      {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")", R"("\"\\\b\f\n\r\t")"},
+      // The text goes on after a NUL, so its length must be the string's own.
+      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
+      {"\x1f\x7f", R"("\u001f\u007f")", "\"\\u001f\x7f\""},
+      {"caf\xC3\xA9", R"("caf\u00e9")", "\"caf\xC3\xA9\""},
+      {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {"\xED\xA0\x80", R"("\ud800")", "\"\xED\xA0\x80\""},
+      // A euro sign cut short: one U+FFFD for each byte.
+      {"\xE2\x82", R"("\ufffd\ufffd")", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    for (const bool ascii : {true, false}) {
+      for (const DumpOptions& o : std::vector<DumpOptions>{
+               {.ensure_ascii = ascii},
+               {.indent = 2, .sort_keys = true, .ensure_ascii = ascii, .compact = true},
+               {.ensure_ascii = ascii, .allow_nan = false, .nan_as_null = true}}) {
+        // As with dump_into, what the output already holds has to stay in front.
+        std::string out = "<";
+        dump_text_into(out, c.text, o);
+        EXPECT_EQ(out, "<" + (ascii ? c.escaped : c.raw)) << "indent " << o.indent;
+      }
+    }
+  }
+}
+
+// Each byte value alone, after a plain run, and before two continuation bytes, which complete some
+// lead bytes and leave others overlong or out of range.
+TEST(DumpTextInto, TreatsEveryByteAsDumpIntoDoes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, std::string(7, 'a') + one, one + "\x80\x80"}) {
+      for (const DumpOptions& o : {DumpOptions{}, DumpOptions{.ensure_ascii = false}}) {
+        std::string out;
+        dump_text_into(out, text, o);
+        std::string want;
+        dump_into(want, Json(text), o, 0);
+        EXPECT_EQ(out, want) << "byte " << byte << " ensure_ascii=" << o.ensure_ascii;
+      }
+    }
+  }
+}
+
 // Writes `value` member by member through JsonMembers, down to its scalars.
 void write_by_members(std::string& out, const Json& value, const DumpOptions& o, int level) {
-  // Ends the recursion: JsonMembers writes only maps and lists, so a scalar goes straight to
-  // dump_into at the level it was given.
+  // A string goes through dump_text_into. That takes no level, and needs none, because a string
+  // never spans lines.
+  if (value.is_string()) {
+    dump_text_into(out, value.get_ref<const std::string&>(), o);
+    return;
+  }
+  // Ends the recursion: JsonMembers writes only maps and lists, so any other scalar goes straight
+  // to dump_into at the level it was given.
   if (!value.is_structured()) {
     dump_into(out, value, o, level);
     return;
@@ -687,7 +755,8 @@
 
 // Strings are read several bytes at a time: every byte that ends a plain run (the closing
 // quote, an escape, a control, DEL, a byte from 0x80 on) is found at every offset from the
-// string's start and from the text's end, by the reader and by the re-layout alike.
+// string's start and from the text's end, by the reader and by the re-layout alike. The same
+// bodies are given to dump_text_into, which has to find what it must escape at those offsets too.
 TEST(RedumpInto, StringsEndWhereverTheirStopFalls) {
   // The empty stop gives a run broken only by the closing quote. Raw controls such as \x01 and the
   // tab make the text invalid, so those cases check that both sides refuse it and that the output
@@ -701,6 +770,16 @@
     for (size_t before = 0; before < 20; ++before) {
       for (size_t after : {size_t{0}, size_t{3}, size_t{9}}) {
         const std::string body = std::string(before, 'a') + stop + std::string(after, 'b');
+        // First as a plain text to be written: here a backslash is a character like any other,
+        // which comes out doubled, and a raw control is no error.
+        for (const DumpOptions& o : {DumpOptions{}, DumpOptions{.ensure_ascii = false}}) {
+          std::string out;
+          dump_text_into(out, body, o);
+          std::string want;
+          dump_into(want, Json(body), o, 0);
+          EXPECT_EQ(out, want) << body;
+        }
+        // Then as the inside of a JSON string to be read.
         // Once as the whole text, and once as both a key and a list element, since keys and values
         // may be read along different paths.
         for (const std::string& text : {"\"" + body + "\"", "{\"" + body + "\": [\"" + body + "\"]}"}) {
@@ -724,6 +803,28 @@
   // control, and in the next line seventeen run to the end of the text without a closing quote.
   EXPECT_THROW(parse_json("\"" + std::string(11, 'a') + "\x01\""), JsonError);
   EXPECT_THROW(parse_json("\"" + std::string(17, 'a')), JsonError);
+}
+
+// Plain runs, whole sequences and broken ones in random order, so that they meet as neighbours: a
+// cut-off sequence before a byte that completes it, or two surrogate halves side by side.
+TEST(DumpTextInto, AgreesWithDumpIntoOnMixedTexts) {
+  const std::vector<std::string> pieces = {
+      "a",        "plain run",    "\"",           "\\",       "\n",       "\x01", "\x7f", "\xC3\xA9", "\xE2\x82\xAC",
+      "\xE2\x82", "\xED\xA0\xBD", "\xED\xB8\x80", "\xF0\x9F", "\x98\x80", "\x80", "\xFF"};
+  // The seed is fixed, so a failing text comes back under the same number.
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    const size_t count = 1 + random() % 12;
+    for (size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    for (const DumpOptions& o : {DumpOptions{}, DumpOptions{.ensure_ascii = false}}) {
+      std::string out;
+      dump_text_into(out, text, o);
+      std::string want;
+      dump_into(want, Json(text), o, 0);
+      EXPECT_EQ(out, want) << "text " << i << " ensure_ascii=" << o.ensure_ascii;
+    }
+  }
 }
 
 // Numbers copied as they stand must be exactly what the writer writes for their value: random
